Terrain reading has its own section lookup and byte arithmetic, although ScenarioFile is meant to be the one place that knows the scenario layout. The two can drift apart. Terrain reading should use the shared class to find sections and read the size and tileset, with the same results, failure kinds and sentences for the same bytes.

Loading from disk should also follow the rule that a scenario is read in full. Today an incomplete read is parsed anyway, so the user is told the map is damaged or sees missing terrain. It should be reported as a scenario that cannot be read.

The terrain reader finds its sections with a private helper, sectionData. It searches the bytes for the name, checks that eight bytes fit from the match onwards, decodes the length four bytes after the match and returns the offset of the data. ScenarioFile already offers that knowledge: findSection gives the position of the length field, and u8At and u32At return nullopt when a value would lie outside the bytes. Two descriptions of one layout are a maintenance risk, because a correction to one does not reach the other.

The private helper also makes the calling code awkward. It returns -1 for failure and the length through an out parameter, so readTileMap carries a length variable that the "DIM " and "ERA " lookups fill and nobody reads. Each caller then adds its own bounds check, dim + 4 in one place and era + 1 in another, before a byte lambda indexes the array. The checks are correct today, but each is separate from the read that it protects.

I keep a small local findSection that wraps the shared one and returns an optional Section, holding the data offset and the declared length. The wrapper earns its place because ScenarioFile gives the position of the length field, whereas every use here needs the data four bytes later, and "MTXM" needs the length as well. A name that does not occur and a name too near the end to hold a length both become nullopt, which matches the two cases where sectionData returns -1.

For "DIM " I read the four dimension bytes as one 32-bit little-endian value and split it. A single u32At call then answers whether all four bytes are inside the scenario. Take the data bytes 0x40, 0x00, 0x60, 0x00. The present code passes 0x40 and 0x00 for the width and 0x60 and 0x00 for the height, giving 64 x 96. The new code reads 0x00600040, and its shifts by 0, 8, 16 and 24 produce the same four bytes in the same order, so the size is again 64 x 96.

scenario::mapSize looks like an even shorter route, since it takes a ScenarioFile and a "DIM " position. It does not fit, however, because it reports a missing or cut-off section as UnsupportedSize, while terrain reading reports it as damaged. Callers that choose by the failure kind would notice the difference. I therefore call only dimensionFromBytes, as now, and leave the check of accepted sizes where it is.

The tileset becomes one u8At call, masked with 7 as before. A first byte of 0x0D still gives tileset 5, and an "ERA " section whose data would start exactly at the end of the bytes still leads to damaged("ERA "). Neither the "DIM " nor the "ERA " lookup starts to enforce the declared length. That would be a stricter rule, and it could refuse maps that open today.

The "MTXM" values keep their bound: the smallest of the declared length, the bytes left and twice the cell count, halved. A 64 x 64 map whose section declares 6000 bytes, with at least that many bytes left, still has 3000 values present out of 4096. With ShortTiles::Shown the other 1096 cells stay 0, and with ShortTiles::Refused the map is damaged. Once that range is known to lie inside the bytes, checking each value again through ScenarioFile would gain nothing. I convert the range with the array form of qFromLittleEndian, which also spares the non-const operator[] call on the QList for each cell.

Wrapping the input costs little. ScenarioFile takes a QByteArray by value, and QByteArray is implicitly shared, so the bytes are not copied unless somebody writes to them, which nothing here does. ScenarioFile positions are signed 32-bit, so in principle a huge array passed directly to readTileMap could exceed them. The file path is limited by MaxScenarioSize, which is the archive's 64 MiB entry limit, and the in-memory caller probably gets its bytes from an entry read under that same limit.

The second problem is in readTileMapFile. It passes file.read(MaxScenarioSize) directly to readTileMap without comparing the result with the file's size. If a 200000-byte file opens but the read returns nothing, the parser sees an empty array and reports that "DIM " is not complete and the map is damaged. If the same read stops after 50000 bytes, and the tile data of a 256 x 256 map starts at offset 1000, only 24500 of 65536 values are present. With ShortTiles::Shown that counts as success, with the remaining cells at 0.

I take the size before reading and compare the byte count with it. Both examples then give MapUnreadable with the existing sentence that the scenario cannot be read, which is what really happened. Taking the size first also means that a file growing just after a complete read is not refused. An empty file still reaches the parser and is damaged, because 0 bytes is not fewer than its size of 0. ScenarioFile::read would do the full-read check itself, but it fails with BadScenario and allows far larger files, so it would change the existing failures. A small lambda lets both refusals share the one sentence, so no new text needs translating.

Callers need no adjustment. MapSession returns the status of readTileMapFile as it is, so it passes on the more accurate kind for an incomplete read. TerrainSource calls readTileMap with bytes and sees no difference. The output map is still written only at the end, so a failure leaves the caller's map alone. I also include algorithm and optional directly, because the code uses std::min and std::optional by name.

The tests should pin the equivalence at its edges: bytes that end inside the length field of each section, "DIM " data cut after three bytes, and "ERA " data with no byte at all. A mixed size such as 64 x 96 guards against swapping the halves of the 32-bit value, and a dimension whose high byte is 1 should still read as 256. Tile values such as 0x0102 check the byte order of the array conversion, and a short "MTXM" belongs under both ShortTiles modes. An incomplete disk read is hard to provoke portably, so I would check at least that an empty file is still BadScenario and a missing one MapUnreadable.

@@ -1,8 +1,8 @@
 /*
  * Reads a map's terrain from scenario bytes: its size from "DIM ", its tileset from "ERA " and its
- * tile values from "MTXM". A section's data starts 8 bytes after its name, which is followed by a
- * 4-byte little-endian length. readTileMapFile() only loads the file and hands the bytes to
- * readTileMap().
+ * tile values from "MTXM". ScenarioFile finds the sections and reads their lengths, the size and
+ * the tileset. readTileMapFile() only loads the file, in full or not at all, and hands the bytes
+ * to readTileMap().
  */
 #include "core/tileset/TileMap.h"
 
@@ -13,6 +13,9 @@
 #include <QObject>
 #include <QtEndian>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,16 +34,25 @@
 // The scenario file is the scenario entry extracted: no larger than an entry is read.
 constexpr qint64 MaxScenarioSize = ArchiveAccess::DefaultMaxEntrySize;
 
-/// Offset of the data of the first section called `name`, with its length, or -1.
-qint64 sectionData(const QByteArray &bytes, const char *name, quint32 *length)
+/// Where the data of a section start, and the length the section declares for them.
+struct Section
 {
-    // The name is searched anywhere in the bytes, so the first match wins. A match too near the
-    // end to hold its length gives -1.
-    const qint64 at = bytes.indexOf(name);
-    if (at < 0 || at + 8 > bytes.size())
-        return -1;
-    *length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-    return at + 8;
+    qint64 data = 0;
+    quint32 length = 0;
+};
+
+/// The first section called `name`, or nullopt.
+std::optional<Section> findSection(const ScenarioFile &file, const char *name)
+{
+    // The position is that of the length field; the data follow its 4 bytes. A match too near
+    // the end to hold its length counts as no section.
+    const qint32 position = file.findSection(name);
+    if (position < 0)
+        return std::nullopt;
+    const std::optional<quint32> length = file.u32At(position);
+    if (!length)
+        return std::nullopt;
+    return Section{qint64(position) + 4, *length};
 }
 
 } // namespace
@@ -54,15 +66,16 @@
                                             "section; the map is damaged.")
                                     .arg(shownName, QString::fromLatin1(name)));
     };
-    quint32 length = 0;
-    const qint64 dim = sectionData(scenario, "DIM ", &length);
-    // Only the four dimension bytes must lie inside the scenario.
-    if (dim < 0 || dim + 4 > scenario.size())
+    const ScenarioFile file(scenario);
+    const std::optional<Section> dim = findSection(file, "DIM ");
+    // Only the four dimension bytes must lie inside the scenario; they are read as one value,
+    // the width in its low half.
+    const std::optional<quint32> size = dim ? file.u32At(dim->data) : std::nullopt;
+    if (!size)
         return damaged("DIM ");
-    const auto byte = [&](qint64 i) { return quint8(scenario.at(i)); };
     TileMap read;
-    read.width = scenario::dimensionFromBytes(byte(dim), byte(dim + 1));
-    read.height = scenario::dimensionFromBytes(byte(dim + 2), byte(dim + 3));
+    read.width = scenario::dimensionFromBytes(quint8(*size), quint8(*size >> 8));
+    read.height = scenario::dimensionFromBytes(quint8(*size >> 16), quint8(*size >> 24));
     if (!scenario::isAcceptedDimension(read.width) || !scenario::isAcceptedDimension(read.height))
         return Status::failure(FailureKind::UnsupportedSize,
                                 TileMapText::tr("The map \"%1\" is %2 x %3 tiles, a size the "
@@ -70,25 +83,27 @@
                                     .arg(shownName)
                                     .arg(read.width)
                                     .arg(read.height));
-    const qint64 era = sectionData(scenario, "ERA ", &length);
-    if (era < 0 || era + 1 > scenario.size())
+    const std::optional<Section> era = findSection(file, "ERA ");
+    const std::optional<quint8> tileset = era ? file.u8At(era->data) : std::nullopt;
+    if (!tileset)
         return damaged("ERA ");
     // Only the low three bits of the first ERA byte are kept, giving tilesets 0 to 7.
-    read.tileset = byte(era) & 7;
-    const qint64 mtxm = sectionData(scenario, "MTXM", &length);
-    if (mtxm < 0)
+    read.tileset = *tileset & 7;
+    const std::optional<Section> mtxm = findSection(file, "MTXM");
+    if (!mtxm)
         return damaged("MTXM");
     const qint64 count = qint64(read.width) * read.height;
     // The value count is bounded by the declared length, the bytes left and the map size, then
     // halved for 2-byte values. For example, a 64 x 64 map (4096 cells) whose section declares
     // 6000 bytes gives 3000 values, so 1096 cells stay 0 or the map is refused.
-    const qint64 present = std::min({qint64(length), scenario.size() - mtxm, 2 * count}) / 2;
+    const qint64 left = file.size() - mtxm->data;
+    const qint64 present = std::min({qint64(mtxm->length), left, 2 * count}) / 2;
     if (present < count && shortTiles == ShortTiles::Refused)
         return damaged("MTXM");
     // The zero fill gives cells past a short section the value 0.
     read.values.fill(0, count);
-    for (qint64 i = 0; i < present; ++i)
-        read.values[i] = qFromLittleEndian<quint16>(scenario.constData() + mtxm + 2 * i);
+    qFromLittleEndian<quint16>(file.bytes().constData() + mtxm->data, present,
+                               read.values.data());
     if (map)
         *map = std::move(read);
     return Status::success();
@@ -98,12 +113,20 @@
                        ShortTiles shortTiles)
 {
     QFile file(scenarioPath);
-    // An oversized file is refused before anything is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxScenarioSize)
+    const auto unreadable = [&] {
         return Status::failure(FailureKind::MapUnreadable,
                                 TileMapText::tr("The scenario of \"%1\" cannot be read.")
                                     .arg(shownName));
-    return readTileMap(file.read(MaxScenarioSize), shownName, map, shortTiles);
+    };
+    // An oversized file is refused before anything is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxScenarioSize)
+        return unreadable();
+    // An incomplete read is a failure to read, not a damaged map.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(MaxScenarioSize);
+    if (bytes.size() < size)
+        return unreadable();
+    return readTileMap(bytes, shownName, map, shortTiles);
 }
 
 } // namespace terrain
